The tests for reading text out of pictures leave much of what `src/mark/context.h` promises unchecked. The call that turns a picture straight into row text is never checked on a picture that contains text. Recognized lines are not held to the rule that their text and box follow from their words. No size case tells rounding down from rounding to nearest, and the floating-point sort has no direct test. Please extend the tests to cover these promises, along with more row layouts and more short pixel buffers, so that a regression in any of them shows up. Existing checks must stay.

The interface-text test reads a picture once with `recognize_text` and passes those lines to `group_lines_into_rows`. That proves the two halves work when the test joins them itself. It does not prove that `group_ocr_lines`, which is documented as recognition followed by the row grouping, returns the same text. A fault in that function on a picture with text in it would not fail this test.

The second gap concerns the lines themselves. The header says that a `LineBox` has at least one word, that its text is the words' texts joined by one space and that its box is the union of their boxes. `expect_words_in_place` compares the words with the rendered ones but never looks at `text` or `box` of the line, except to print the text when a word count is wrong. A line box left in scaled pixels, with correct word boxes inside it, would pass that helper.

I want one helper for the line contract, called from `expect_words_in_place` so that its callers get the check without more code. The interface-text and code-block tests also call it directly on `*read`. In the first of these the direct call matters, because a joined last row may be rebuilt before the word comparison, and the contract should be checked on what the engine path returned.

Rebuilding each line with `make_line_box` and comparing would be shorter. I decide against it, because a mistake in `make_line_box` would then appear on both sides of the comparison and cancel out. The helper works out the joined text and the four edges itself. It compares the box with a tolerance of 1e-6, since the width may be computed and scaled in a different order and differ in the last bits, while a real mistake is far larger than that.

For the row text I add a small helper that calls `group_ocr_lines` on a rendered picture and compares the result with a given string. I use it only where the wording is already pinned by other checks: the interface text, and the report title drawn at two widths. In the code-block test the engine's reading of the `println!` line is probably less certain, so there I only group the lines that were already read.

The code block still gives a useful grouping check. Its lines are drawn 22 pixels apart, and lines share a row only when their centres are within 6 pixels, so the expected result is the read texts joined by line breaks. This holds whatever the engine made of an individual line, because the expected string is built from the same `read` value.

The size table has a subtle hole. The comment beside the 1199 x 500 case under a limit of 2000 says the height is rounded down, but 1000 × 2000 ÷ 2398 is about 834.03, which gives 834 when rounded to nearest as well. The 5000 x 1000 case gives 819.2, so it has the same problem. An implementation that rounded to nearest would pass both.

A picture of 8192 x 103 under a limit of 4096 settles it. The height becomes 51.5, so rounding down gives 51 and rounding to nearest gives 52. I choose an exact factor of one half on purpose, so the expected value does not depend on whether the program uses integers or doubles. The transposed case checks the same for the width, and 8192 x 1 gives 0.5, which has to be raised to 1.

The other size cases sit on the boundaries. 1199 x 1199 is doubled and 1200 x 1200 is not. 1000 x 600 doubles to 2000 x 1200, exactly at its limit, and must not shrink. 600 x 1199 under a limit of 1199 doubles to 1200 x 2398 and is then halved back to 600 x 1199, which exercises both steps in one case.

In the row table I add boxes of different heights. With "a" centred at 20 and a box 30 high also centred at 20, the tops differ by 10 but the two belong in one row, so the result is "a tall". With "a" centred at 10 and a box 40 high centred at 25, both tops are at 5, yet the centres are 15 apart and the result is "a\ntall". Code that compared tops instead of centres would get both wrong.

The remaining row cases are layouts that follow from the documented rule: two columns read one after the other, three lines of one row in mixed order, a negative x, and white-space rows at the start, at the end or alone. I leave out two lines of one row with the same x, because the header does not say which comes first, and a test should not turn an accident into a promise.

`make_line_box` gets a case with a single word and one whose words are not in left-to-right order. In the latter the words start at x 60, 5 and 20, the text must still be "right left dot", and the box must be 85 wide and 20 high from the corner (5, 4). This separates keeping the given order from sorting, and it includes a word lying inside another, which must not change the union.

`stable_sort_by` is a template in the header that promises a stable sort under the total order of floating-point numbers. The row case with a NaN centre probably reaches it only indirectly, and with one NaN. Direct tests can use equal keys, several NaNs among numbers, and each kind of special value. Under `std::strong_order` a negative NaN comes before minus infinity, minus zero comes before zero, and a positive NaN comes last. Plain less-than would treat the two zeros as equal and give no consistent order with NaN.

Last, the mismatch test tries a single buffer of 399 bytes for a picture that needs 400. I keep that size and add 360, which is one row short, and 300, which is what the picture takes at three bytes a pixel without alpha. For each size both calls must fail with the same error, and that error must not be empty, since the header promises a reason. I do not add a buffer that is too long, because how the program treats one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is read out of a picture and put back into visual rows. The first tests cover
- * the parts that need no recognition: the size a picture is read at, the grouping of lines and the
- * building of a line from its words. The later ones draw known text into pixels, recognize it and
- * compare the words and boxes with the places they were drawn at, so the renderer supplies the
- * expected values. Empty pictures, mismatched pixel buffers and the number of threads are covered
+ * the parts that need no recognition: the size a picture is read at, the grouping of lines, the
+ * building of a line from its words and the sort by a floating-point key. The later ones draw
+ * known text into pixels, recognize it and compare the words and boxes with the places they were
+ * drawn at, so the renderer supplies the expected values; the text of the rows is compared with
+ * what was drawn. Empty pictures, mismatched pixel buffers and the number of threads are covered
  * last.
  */
 #include "src/mark/context.h"
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/platform/ocr.h"
 #include "tests/support/render_text.h"
@@ -30,9 +34,45 @@
   return {rendered.rgba, rendered.width, rendered.height};
 }
 
+// What `LineBox` promises of a line, whatever was read: it has words, its text is theirs joined by
+// one space and its box is the union of theirs. The expected values are worked out here and not by
+// make_line_box, so that a mistake there cannot cancel itself out.
+void expect_well_formed(const std::vector<LineBox>& lines) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Scaling and adding in another order may change the last bits, nothing more.
+  constexpr double kTolerance = 1e-6;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    ASSERT_FALSE(line.words.empty());
+    std::string text;
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const auto& word : line.words) {
+      if (&word != &line.words.front()) text += ' ';
+      text += word.text;
+      left = std::min(left, word.box.x);
+      top = std::min(top, word.box.y);
+      right = std::max(right, word.box.x + word.box.width);
+      bottom = std::max(bottom, word.box.y + word.box.height);
+    }
+    EXPECT_EQ(line.text, text);
+    EXPECT_NEAR(line.box.x, left, kTolerance);
+    EXPECT_NEAR(line.box.y, top, kTolerance);
+    EXPECT_NEAR(line.box.width, right - left, kTolerance);
+    EXPECT_NEAR(line.box.height, bottom - top, kTolerance);
+  }
+}
+
+// The way from the picture to the text of its rows in one call.
+void expect_grouped_text(const RenderedText& rendered, const std::string& text) {
+  const auto grouped = group_ocr_lines(view_of(rendered));
+  ASSERT_TRUE(grouped) << grouped.error();
+  EXPECT_EQ(*grouped, text);
+}
+
 // Every rendered word must come back, in its line, with its centre inside the box it was drawn
-// in and about its width.
+// in and about its width. The lines must also be well formed.
 void expect_words_in_place(const std::vector<LineBox>& read, const RenderedText& rendered) {
+  expect_well_formed(read);
   // The counts are asserted before the loops index both sides by the same position. A failed
   // assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(read.size(), rendered.lines.size());
@@ -86,7 +126,15 @@
                       SizeCase{{1199, 500}, 2000, {2000, 834}},  // ⌊1000 × 2000 ÷ 2398⌋
                       SizeCase{{1200, 100}, 4096, {1200, 100}},  // both sides must be below 1200
                       SizeCase{{100, 1200}, 4096, {100, 1200}},
+                      SizeCase{{1199, 1199}, 4096, {2398, 2398}},
+                      SizeCase{{1200, 1200}, 4096, {1200, 1200}},
+                      SizeCase{{1000, 600}, 2000, {2000, 1200}},  // doubled to the very limit
+                      SizeCase{{600, 1199}, 1199, {600, 1199}},   // doubled, then halved again
+                      SizeCase{{4096, 4096}, 4096, {4096, 4096}},
                       SizeCase{{5000, 1000}, 4096, {4096, 819}},
+                      SizeCase{{8192, 103}, 4096, {4096, 51}},  // 51.5 goes down, not to 52
+                      SizeCase{{103, 8192}, 4096, {51, 4096}},
+                      SizeCase{{8192, 1}, 4096, {4096, 1}},
                       SizeCase{{10, 300000}, 4096, {1, 4096}},  // each side at least 1
                       SizeCase{{1, 1}, 4096, {2, 2}}),
     tw_test::RowName());
@@ -145,6 +193,27 @@
         RowsCase{"nan_centre_sorts_last_and_breaks_nothing",
                  {line_at("a", 0, 10), nan_line("n"), line_at("b", 0, 40)},
                  "a\nb\nn"},
+        // The tops are 15 and 5, the centres both 20.
+        RowsCase{"one_centre_with_different_tops_is_one_row",
+                 {line_at("a", 0, 20), line_at("tall", 50, 20, 30)},
+                 "a tall"},
+        // The tops are both 5, the centres 10 and 25.
+        RowsCase{"one_top_with_centres_apart_is_two",
+                 {line_at("a", 0, 10), line_at("tall", 50, 25, 40)},
+                 "a\ntall"},
+        // An engine may finish the left column before it starts the right one.
+        RowsCase{"columns_read_one_after_the_other",
+                 {line_at("Name", 0, 10), line_at("Size", 0, 40), line_at("report", 200, 12),
+                  line_at("12 kB", 200, 39)},
+                 "Name report\nSize 12 kB"},
+        RowsCase{"three_lines_in_one_row",
+                 {line_at("c", 200, 10), line_at("a", 0, 10), line_at("b", 100, 10)},
+                 "a b c"},
+        RowsCase{"negative_x_is_further_left", {line_at("b", 0, 10), line_at("a", -5, 10)}, "a b"},
+        RowsCase{"white_space_rows_at_both_ends_leave_no_breaks",
+                 {line_at("  ", 0, 10), line_at("a", 0, 40), line_at("  ", 0, 70)},
+                 "a"},
+        RowsCase{"only_white_space_rows", {line_at("   ", 0, 10), line_at(" ", 0, 40)}, ""},
         RowsCase{"no_lines", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +224,70 @@
   // The right edges are 30, 48 and 68 and the bottoms 17, 19 and 14, so from the corner (10, 3)
   // the union is 58 wide and 16 high.
   EXPECT_EQ(line.box, (PixelBox{10, 3, 58, 16}));
+}
+
+TEST(MakeLineBox, OneWordGivesItsOwnTextAndBox) {
+  const WordBox word{"Cancel", {400, 95, 48.5, 12}};
+  const auto line = make_line_box({word});
+  EXPECT_EQ(line.text, word.text);
+  EXPECT_EQ(line.words, std::vector<WordBox>{word});
+  EXPECT_EQ(line.box, word.box);
+}
+
+TEST(MakeLineBox, WordsStayInTheGivenOrderWhereverTheirBoxesLie) {
+  // The first word is the rightmost, and the last lies inside the second.
+  const std::vector<WordBox> words = {WordBox{"right", {60, 10, 30, 10}},
+                                      WordBox{"left", {5, 4, 50, 20}},
+                                      WordBox{"dot", {20, 8, 2, 2}}};
+  const auto line = make_line_box(words);
+  EXPECT_EQ(line.text, "right left dot");
+  EXPECT_EQ(line.words, words);
+  // From the corner (5, 4) to the right edge 90 of the first word and the bottom 24 of the second.
+  EXPECT_EQ(line.box, (PixelBox{5, 4, 85, 20}));
+}
+
+// ---- the sort by a floating-point key ----
+
+struct Keyed {
+  std::string name;
+  double key;
+};
+
+// The names in the order the sort leaves them, joined by spaces.
+std::string sorted_names(std::vector<Keyed> items) {
+  stable_sort_by(items, [](const Keyed& item) { return item.key; });
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ' ';
+    names += item.name;
+  }
+  return names;
+}
+
+TEST(StableSortBy, ItemsWithEqualKeysKeepTheirOrder) {
+  EXPECT_EQ(sorted_names({{"b", 2}, {"x", 1}, {"a", 2}, {"y", 1}, {"c", 2}}), "x y b a c");
+}
+
+TEST(StableSortBy, NanKeysGoLastAndTheNumbersAroundThemAreStillSorted) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sorted_names({{"n", nan}, {"three", 3}, {"m", nan}, {"one", 1}, {"two", 2}}),
+            "one two three n m");
+}
+
+TEST(StableSortBy, SpecialValuesFollowTheTotalOrder) {
+  // Less-than would call the two zeros equal and leave them as given, and it has no place at all
+  // for a NaN, whose sign decides here at which end it goes.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  EXPECT_EQ(sorted_names({{"nan", nan},
+                          {"inf", infinity},
+                          {"1", 1},
+                          {"0", 0.0},
+                          {"-0", -0.0},
+                          {"-1", -1},
+                          {"-inf", -infinity},
+                          {"-nan", std::copysign(nan, -1.0)}}),
+            "-nan -inf -1 -0 0 1 inf nan");
 }
 
 // ---- recognition of rendered pictures ----
@@ -179,9 +312,12 @@
     lines.push_back(make_line_box({last.begin() + 2, last.end()}));
   }
   expect_words_in_place(lines, rendered);
-  EXPECT_EQ(group_lines_into_rows(*read),
-            "Settings for your account\nTurn on notifications to stay updated\nSave changes "
-            "Cancel");
+  // The lines above may have been rebuilt, so those of the engine are checked here.
+  expect_well_formed(*read);
+  const std::string rows =
+      "Settings for your account\nTurn on notifications to stay updated\nSave changes Cancel";
+  EXPECT_EQ(group_lines_into_rows(*read), rows);
+  expect_grouped_text(rendered, rows);
 }
 
 TEST(RecognizeText, ReadsACodeBlockOnADarkGroundWithItsIndentation) {
@@ -216,6 +352,15 @@
   // The text itself carries no leading spaces; the indentation is found only in the boxes.
   EXPECT_EQ((*read)[1].text, "let config = Config::load();");
   EXPECT_EQ((*read)[2].text, "for item in config.items {");
+  expect_well_formed(*read);
+  // Lines 22 pixels apart are far over the 6 that share a row, so each is a row of its own. The
+  // expected text is made of the lines as read, whatever the engine made of the punctuation.
+  std::string rows;
+  for (const auto& line : *read) {
+    if (!rows.empty()) rows += '\n';
+    rows += line.text;
+  }
+  EXPECT_EQ(group_lines_into_rows(*read), rows);
 }
 
 TEST(RecognizeText, ReadsTextOnATransparentGroundAsOnWhite) {
@@ -243,6 +388,7 @@
     auto read = recognize_text(view_of(rendered));
     ASSERT_TRUE(read) << read.error();
     expect_words_in_place(*read, rendered);
+    expect_grouped_text(rendered, "Quarterly revenue report");
   }
 }
 
@@ -260,13 +406,19 @@
 }
 
 TEST(RecognizeText, PixelsThatDoNotMatchTheSizeAreAFailurePassedOnByTheGrouping) {
-  // One byte short of the 400 that 10 x 10 RGBA pixels take.
-  std::vector<std::uint8_t> pixels(10 * 10 * 4 - 1, 255);
-  const RgbaView bad{pixels, 10, 10};
-  EXPECT_FALSE(recognize_text(bad));
-  auto grouped = group_ocr_lines(bad);
-  ASSERT_FALSE(grouped);
-  EXPECT_EQ(grouped.error(), recognize_text(bad).error());
+  // 10 x 10 RGBA pixels take 400 bytes. These are one byte short, one row short, and the size of
+  // the same picture at three bytes a pixel, without alpha.
+  for (std::size_t size : {399u, 360u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> pixels(size, 255);
+    const RgbaView bad{pixels, 10, 10};
+    const auto read = recognize_text(bad);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+    const auto grouped = group_ocr_lines(bad);
+    ASSERT_FALSE(grouped);
+    EXPECT_EQ(grouped.error(), read.error());
+  }
 }
 
 // Linux keeps one entry per thread of the process in this folder, the calling thread included.
